The check that the last shown of two names with the same text wins can pass without any bytes being kept, because it only covers a UTF-8 name following an older one. Cover both orders, and that another folder's lookalike changes nothing, so regressions cannot reach the wrong file.

The test ofNamesThatLookAlikeTheLastIsMeant shows the 0xE9 form of café, then the UTF-8 form, and expects `sent()` to give the UTF-8 bytes for `/café`. It ignores the result of the first `shown()` call and never asks for the path between the two calls. UTF-8 is also what `sent()` gives for a name without remembered bytes, as the expectation for `/other/café` demonstrates. The final comparison would therefore hold even if the first call had remembered nothing, or had shown another text. A converter that always prefers UTF-8 would pass too, although `RemoteNames` promises that the text refers to the last name shown.

I want the test to observe the state after every call. With the present lines, the only observed path is `/café`, giving `/café` in UTF-8. With the new lines, the same path gives `/caf\xe9` after the first call, `/café` after the second and `/caf\xe9` again after the third. The first answer proves that there is a mapping to replace, and the third proves that an older name can take the text back. Keeping one object for all three calls matters, because separate objects would not exercise the replacement. I also ask for `/café/ž` after the second and third calls, since the lookalike can be a folder in a longer path.

The opposite mistake is replacing too much. If the converter dropped bytes by name alone, showing a UTF-8 café in `/other/` would lose the bytes kept for the one in `/`. The test of older names already expects `/other/café` to be separate, but only while that name has never been shown. I extend it there by showing the name and then asking for both paths: `/other/café` must stay UTF-8 and `/café` must still give `/caf\xe9`.

These expectations follow from the documented behaviour of `RemoteNames`, so the converter itself needs no change. The comment about the later call has to cover both directions.

@@ -146,16 +146,27 @@
         // A name that was never shown, and one in another folder, are new ones.
         QCOMPARE(names.sent(u"/café/ž"_s), "/caf\xe9/ž"_ba);
         QCOMPARE(names.sent(u"/other/café"_s), "/other/café"_ba);
+        // Showing a UTF-8 name with the same text in the other folder leaves the bytes kept for
+        // the first folder alone.
+        QCOMPARE(names.shown(u"/other/"_s, "café"_ba), u"café"_s);
+        QCOMPARE(names.sent(u"/other/café"_s), "/other/café"_ba);
+        QCOMPARE(names.sent(u"/café"_s), "/caf\xe9"_ba);
     }
 
     void ofNamesThatLookAlikeTheLastIsMeant()
     {
-        // Both byte forms are shown as café. The later call replaces the earlier mapping, so
-        // sent() uses the UTF-8 bytes.
+        // Both byte forms are shown as café. Each call replaces what the text meant before, so
+        // sent() uses the bytes of the form shown last, whichever of the two that is. The check
+        // after the first call makes sure that there are older bytes to replace.
         RemoteNames names;
-        names.shown(u"/"_s, "caf\xe9"_ba);
+        QCOMPARE(names.shown(u"/"_s, "caf\xe9"_ba), u"café"_s);
+        QCOMPARE(names.sent(u"/café"_s), "/caf\xe9"_ba);
         QCOMPARE(names.shown(u"/"_s, "café"_ba), u"café"_s);
         QCOMPARE(names.sent(u"/café"_s), "/café"_ba);
+        QCOMPARE(names.sent(u"/café/ž"_s), "/café/ž"_ba);
+        QCOMPARE(names.shown(u"/"_s, "caf\xe9"_ba), u"café"_s);
+        QCOMPARE(names.sent(u"/café"_s), "/caf\xe9"_ba);
+        QCOMPARE(names.sent(u"/café/ž"_s), "/caf\xe9/ž"_ba);
     }
 
     // Times count 100-nanosecond steps from 1601-01-01, which is the value 0. 1970 lies
